Between parses, the folder cache keeps at most 1024 listings. Once more than that would carry over, it drops all of them, including those the last parse used, so a long-running server has to read its library folders again. The limit is also used up too quickly, because "src", "./src" and "src//" each hold a listing of the same folder. Please make the cache let go of the longest unused listings first, and hold one listing for a folder whose path differs only in "." parts or extra slashes. Lookup answers and the limit itself should stay as they are.

NewRound() starts a new round, erases the listings that are not Lasting, and then compares Folders.size() with kMostFoldersKept, which is 1024. If the size is larger, it calls Folders.clear(). This bounds memory, but it ignores which listings are useful. The folders on a library search path are asked about in parse after parse, and they are thrown away together with folders that were needed once, many rounds ago.

Two cases show the cost. With 1025 lasting listings, one folder too many empties the whole map, so the next round reads each folder it needs from the start. The second case is worse: if every round asks about more than 1024 settled folders, every call to NewRound() clears the map, and no listing ever serves a second round. The cache then stops working between rounds exactly where there is the most to save.

The information for a better choice already exists. ListingOf() sets CheckedInRound the first time a round asks about a folder, so for each entry it holds the last round that used it. I can therefore order the entries by that field and erase only as many as exceed the limit, starting with the smallest values. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. A linked list in order of use would also work, but it would need new state and extra work on each lookup.

For the selection I collect the map's iterators in a vector and use std::nth_element rather than a full sort, because I only need to separate the entries to erase from the 1024 to keep. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the remaining ones in the vector stay valid while I erase. With 1025 listings, the boundary is at index 1 and exactly one entry goes. With 1024 or fewer, the function returns early and nothing more is dropped, just as today. The extra work is linear on average in the number of listings, and std::erase_if already walks the whole map in each call.

Ties need a thought. If 1500 listings were all checked in the same round, their CheckedInRound values are equal, and which 476 of them go is unspecified. That is acceptable: 1024 listings survive where none do now, and the dropped folders are simply listed again when they are asked about. A listing from an older round cannot outlive one from a newer round, because the comparison puts it on the side that is erased first.

The limit counts map keys, so the key also matters. EntryIgnoringCase() currently removes a single trailing slash and otherwise uses the folder as it was given. For "src/" that gives "src", but "src//" becomes "src/", and "./src" stays "./src". These are three entries for one folder, each with its own Names and ByLowerCase, and each takes a place that another folder could use. The empty string and "." are a similar pair, as both mean the working folder. Evicting by age would help less if duplicates still filled the limit.

I therefore build the key from the parts of the path, skipping empty parts and "." and keeping a leading slash. "./src", "src//" and "src/." all become "src", "/" stays "/", and both "" and "." become ".". A ".." part stays as written, because "a/../b" is not the same folder as "b" when "a" is a symbolic link. Calling std::filesystem::canonical would resolve links as well, but it needs file system access for each lookup, and avoiding that access is the purpose of this cache. Grouping by device and inode has the same drawback, since each new spelling would need a stat first.

Because the key is never empty, StampOf() and List() no longer need their own replacement of "" by ".", and they can pass the string straight to stat and opendir. The branch for a folder that cannot be listed must keep using the caller's folder, not the key, when it builds the path for the exact name. Its test for an empty folder therefore remains correct, and the path it checks is the same as before.

Callers should get the same answers. The scanner calls NewRound(), and the source lookup passes a folder and one path part to EntryIgnoringCase(), so neither has to change. The one difference in timing is that two spellings within a round now share a listing: if a file is created after "src" was listed, asking through "./src" in that round gives the earlier state. That matches the rule that a listing is not refreshed within a round, which now holds across these spellings too.

A test can pin down the sharing through the public interface: look up a name through one spelling, create a file in the folder, and check that another spelling still does not find it until NewRound() is called. It should also check that "", "." and "./" give the same answer for the working folder. The eviction order does not show in any answer, because a dropped listing is read again, so a test can only confirm that lookups stay right after more than 1024 settled folders have been visited.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Utilities.h"
 
@@ -15,15 +19,32 @@
 constexpr std::chrono::seconds kSettledFor{2};
 
 // A running server meets the folders of every file it is asked about: beyond
-// this many, the listings are dropped rather than kept for good.
+// this many, the listings that went unused the longest are dropped.
 constexpr std::size_t kMostFoldersKept = 1024;
+
+// The one spelling under which a folder is kept: "src/", "./src" and "src//."
+// are all "src", and the working folder is ".". A ".." stays as it is: where it
+// leads depends on the symbolic links before it.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/') key = "/";
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    if (key.empty()) key = ".";
+    return key;
+}
 
 }  // namespace
 
 std::optional<TFolderCache::TFolderStamp> TFolderCache::StampOf(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return TFolderStamp{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
                         std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec)};
 }
@@ -31,8 +52,7 @@
 TFolderCache::TListing TFolderCache::List(const std::string& folder,
                                           const std::optional<TFolderStamp>& stamp) {
     TListing listing;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
-        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) return listing;
     listing.Listed = true;
     if (stamp) {
@@ -68,13 +88,23 @@
     ++Round;
     // A listing that cannot serve another round only holds memory.
     std::erase_if(Folders, [](const auto& entry) { return !entry.second.Lasting; });
-    if (Folders.size() > kMostFoldersKept) Folders.clear();
+    if (Folders.size() <= kMostFoldersKept) return;
+    // The folders of the latest rounds are the likeliest to be asked about
+    // again: only the excess goes, the listings used longest ago first.
+    std::vector<decltype(Folders)::const_iterator> byAge;
+    byAge.reserve(Folders.size());
+    for (auto entry = Folders.cbegin(); entry != Folders.cend(); ++entry) byAge.push_back(entry);
+    const auto firstKept = byAge.end() - std::ptrdiff_t(kMostFoldersKept);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.CheckedInRound < b->second.CheckedInRound;
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    std::for_each(byAge.begin(), firstKept, [this](const auto& entry) { Folders.erase(entry); });
 }
 
 std::string TFolderCache::EntryIgnoringCase(const std::string& folder, const std::string& name) {
-    // "src/" and "src" are one folder, listed once.
-    const TListing& listing = ListingOf(
-        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
+    // "src/", "./src" and "src" are one folder, listed once.
+    const TListing& listing = ListingOf(FolderKey(folder));
     if (!listing.Listed) {
         struct stat info {};
         const std::string path = folder.empty() ? name : folder + "/" + name;
